In the room-decoration screen, a choice in the bar whose own picture is missing is an empty sprite: it leaves a blank gap and cannot be tapped, even though the piece it would put in the room has a picture. A category button without its picture has the same problem, and then a whole category is out of reach. When such a picture is missing, show another picture of the same category and number, small enough for its spot, and let it take taps. Choices and buttons that have their own pictures must stay exactly as they are.

Both build steps use kit::put with a numbered picture and keep whatever sprite comes back. kit::put documents that a missing picture gives an empty sprite, which shows nothing and is never hit. Neither buildCategoryButtons nor buildChoiceLists checks for that. The empty sprite still gets its tag and goes into categoryButtons_ or choiceLists_, so the screen carries on with an entry that the player can neither see nor touch.

This is worth handling because CategoryInfo holds two picture patterns per category: choice for the bar and piece for the room. One missing bar picture therefore blocks a piece that may be complete. For a category button the effect is worse, because the button is the player's way to that category's list. In both cases a related picture is at hand: a choice can show its own piece, and a button can show choice 1 of its category, or piece 1 if that bar picture is missing too.

The simplest approach is to call setPicture on the empty sprite and scale it down, but I don't want to put the fitting scale on that sprite. Room pieces are probably much larger than bar pictures, so the scale would matter, and both the pop-in of the buttons and the pressed state probably set the scale of the same sprite. Either could overwrite the fitting scale and leave a piece at full size in the bar. So the original sprite keeps scale 1 and takes a fixed content size, and the substitute becomes its child with its own scale. Children inherit their parent's transform, so any later scaling of the parent applies to both. The existing highlight is already a child of its button in the same way.

For the fixed size I choose 90 by 90 points. Neighbouring choices in the layout are at least 100 points apart, and so are neighbouring buttons, so two of these areas side by side do not overlap. At kPressedScale, which is 1.1, the area grows to 99 points and still fits. The substitute is only ever shrunk, because enlarging a small picture would blur it for no gain.

Take floor choice 3 with its bar picture missing and a room piece of, say, 450 by 900 points. Under the present lines the choice has content size 0 by 0, shows nothing and is never hit. With the change its content size is 90 by 90, and the piece is its child at scale 0.1, the smaller of 90/450 and 90/900. It therefore appears as 45 by 90 points, centred at (45, 45) in the choice's space. If the bar picture exists, the helper returns at its first check and the choice gets neither a child nor a new size.

The order matters for the buttons. The highlight is placed at half the button's content size, so the substitute has to go in before that size is read. The highlight then lands at (45, 45) instead of (0, 0), which is the centre of the new area. It also has z-order 1 against the substitute's 0, so it is drawn on top when its category is selected. The substitute has no tag of its own, and the default tag 0 differs from kHighlightTag, so a lookup of the highlight by tag still finds the right child.

For the lists, each choice is created hidden, and hiding a node hides its whole subtree, so the substitute stays out of sight until its list is shown. If the other pictures are missing as well, the sprite stays empty as it is today, since there is nothing meaningful to show. The extra pictures are loaded only after a sprite turns out to be empty, so a complete set of pictures costs one size check per sprite.

A test should pin both sides. With every picture present, choices have no children and each button has only its highlight. With a bar picture missing, the choice has a non-empty bounding box and one child that fits within 90 by 90 points. I still have to check that the touch code hits choices by their bounding box, which is probably so, given that empty sprites are never hit.

@@ -1,8 +1,12 @@
 // The room-decoration screen's build step in its order, one call per node:
 // the baby in the cradle, the choice bar sliding up, the category buttons,
 // the home button, the room with choice 1 of every category, the night
-// overlay and the choice lists; then the baby's reactions.
+// overlay and the choice lists; then the baby's reactions. A category button or
+// a choice whose own picture is missing shows a related one instead.
 #include "screens/room/RoomDecorationScene.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/Screen.h"
 #include "engine/core/Director.h"
@@ -14,6 +18,41 @@
 #include "screens/selection/SelectionScene.h"
 
 using namespace room;
+
+namespace {
+
+// The area of a button or choice that shows a stand-in picture; neighbours are
+// at least 100 points apart.
+constexpr engine::Size kStandInSize{90, 90};
+
+bool isEmpty(const engine::Sprite* sprite) {
+    const engine::Size size = sprite->contentSize();
+    return !(size.width > 0 && size.height > 0);
+}
+
+// A sprite of picture `n` of the first pattern that has one; null when none has.
+engine::Sprite* firstPicture(std::initializer_list<const char*> patterns, int n) {
+    for (const char* pattern : patterns) {
+        engine::Sprite* sprite = engine::Sprite::create(kit::pic(pattern, n));
+        if (!isEmpty(sprite)) return sprite;
+    }
+    return nullptr;
+}
+
+// Gives a sprite whose own picture is missing a stand-in, shrunk to fit. The
+// stand-in is a child, so the sprite's own scale stays free for pop-in and press.
+void standInIfEmpty(engine::Sprite* sprite, std::initializer_list<const char*> patterns, int n) {
+    if (!isEmpty(sprite)) return;
+    engine::Sprite* picture = firstPicture(patterns, n);
+    if (!picture) return;
+    const engine::Size size = picture->contentSize();
+    picture->setScale(std::min({1.0f, kStandInSize.width / size.width, kStandInSize.height / size.height}));
+    picture->setPosition(kStandInSize.width / 2, kStandInSize.height / 2);
+    sprite->setContentSize(kStandInSize);
+    sprite->addChild(picture, 0);
+}
+
+}  // namespace
 
 engine::Scene* RoomDecorationScene::scene() { return app::sceneWith<RoomDecorationScene>(); }
 
@@ -63,6 +102,8 @@
     for (int i = 1; i <= kCategories; ++i) {
         engine::Sprite* button =
             kit::put(this, kit::pic(kCategoryButton, i), kCategoryButtons[static_cast<size_t>(i - 1)], kUiZ).tag(i);
+        const CategoryInfo& info = categoryInfo(i);
+        standInIfEmpty(button, {info.choice, info.piece}, 1);
         const engine::Size size = button->contentSize();
         kit::put(button, kit::pic(kCategoryHighlight, i), {size.width / 2, size.height / 2}, 1)
             .tag(kHighlightTag)
@@ -90,6 +131,7 @@
                 kit::put(nodes_.choiceBar, kit::pic(info.choice, j), info.choices[static_cast<size_t>(j - 1)], 0)
                     .tag(j)
                     .hidden();
+            standInIfEmpty(choice, {info.piece}, j);
             choiceLists_[static_cast<size_t>(c - 1)].emplace_back(choice);
         }
     }
